inLimitedChild can report success for a child that never answered. If body ends the process itself with status 0, the caller gets an empty text, and a test expecting no error passes. An exception not derived from std::exception escapes into the calling test's stack inside the child. An answer is also lost to the time limit when a process that body leaves behind keeps the pipe open. Only a complete answer should be returned, as soon as it has arrived. A child that ends normally without one, or an exception of another type, should be reported as such in the returned text.

The weakness lies in what the parent accepts as an answer. In the read loop, answered becomes true when read returns 0, which only says that every copy of the pipe's write end is closed. It does not say that the child has sent everything it meant to send, or anything at all. After that, the parent looks at the exit status, and status 0 is enough for it to return whatever bytes it has.

The worst case is the empty one. Suppose body calls std::_Exit(0), directly or through a library. The pipe closes with nothing in it, answered is true, the status is a normal exit with code 0, and inLimitedChild returns an empty string. One of the card tests stores the result in a variable called error, so an empty text there probably means that all went well. A check of that kind then passes although the code under test never finished.

The child's own write loop has a smaller version of the same flaw. It breaks out when write returns zero or less, and then leaves through std::_Exit(0) all the same. A write interrupted by a signal would therefore truncate the text, and the parent has no means of noticing. The comment there even says that the parent sees whatever text arrived.

The second problem is in childText, which catches const std::exception& and nothing else. If body throws an int, for example, the exception leaves childText and skips the write loop and the std::_Exit call. It then unwinds out of inLimitedChild inside the child, into the copy of the test that the fork made. googletest catches exceptions by default, so the child probably goes on as a second test runner that still holds the pipe open. The conversion with toUtf8 stands outside the try block as well, so a std::bad_alloc raised there under the memory limit takes the same route.

The third problem is that the parent waits for end of file even when it already has the full text. If body forks a process that outlives it, that process inherits the write end and the pipe stays open. The parent then waits out the 60 s, kills the child, and returns the "no answer within" message, although the answer has been in its buffer from the start.

The first and the third can be solved by making the answer say how long it is. The child sends the length of its UTF-8 text as a qint64 and then the text. The parent knows that the answer is whole once it holds those eight bytes and as many more as they announce. The byte order does not matter, because both ends are the same program on the same machine.

I consider two cheaper signals and reject both. A special exit code for "I have answered" would catch the body that calls std::_Exit(0), but the parent would still depend on end of file and would still wait for a process left behind. An end marker after the text would need a byte sequence that body can never return, and body may return any string. A length in front has neither weakness, and an empty text stays distinct from no text: the first is a length of 0, the second is no bytes at all.

On the child's side, I want a single function that never returns and never lets an exception out. answerAndExit is therefore [[noreturn]] and noexcept: it calls childText, sends the length and the bytes, and ends in std::_Exit(0). If something still throws, such as the copy of an exception's message when memory is exhausted, noexcept turns it into std::terminate. The parent then reports "ended by signal 6", which is the form the header already documents for an abnormal end.

childText itself now returns a QByteArray, so the encoding happens inside the try block, and a std::bad_alloc from it comes back as that exception's message. The message of a std::exception goes into the byte array directly, without the detour through QString, and the parent decodes it with QString::fromUtf8 as before. A final catch (...) answers "exception of an unknown type", since such an exception offers no message to pass on.

Sending gets its own helper because it now happens twice. sendAll resumes after a partial write, as the present loop does, but it also retries when errno is EINTR, and it returns false on any other failure. If the length cannot be sent, the text is not attempted. I do not invent a separate exit code for a failed send, because the parent sees that the answer is not whole and says so.

In the parent, two facts that answered merges today have to be kept apart. answered now means that the whole text is here, and closed means that the pipe reached end of file first. The child is killed only when neither is true, which covers the time-out and the read error exactly as now. The status is still examined before the missing answer, so a child that dies from a signal halfway through is still described by its signal. Only a child that exits with status 0 and no whole answer gets the new text, "ended without a whole answer".

Two inputs show the difference. For a body that returns "ok", the present child writes 2 bytes and the parent returns "ok" once the pipe closes. The new child writes 10 bytes, the parent finds a length of 2 with 10 - 8 = 2 bytes behind it, stops reading, and returns the same "ok". For a body that calls std::_Exit(0), the present code returns "", whereas the new code reads no bytes, sets closed, and returns "ended without a whole answer".

Stopping early must not cost a correct answer. When the last byte has arrived, the child has nothing left to do but std::_Exit(0), so the waitpid that follows is short and the status is clean. A text longer than the 4096-byte buffer simply takes several passes, with the check made after each append. An empty text is complete as soon as the eight length bytes are in, because 0 bytes are at least the announced 0. Should the length itself arrive in pieces, the check returns false until all eight bytes are there.

Tests for this should pin down a body returning an empty string, one returning a text longer than 4096 bytes, one that calls std::_Exit(0), and one that throws an int. A body that forks a sleeping process and then returns a text should give that text long before the deadline. The existing tests take the returned text of bodies that run to their end, so I expect the same text for them, and the function's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * writeSparseFile writes the head, resizes the file to leave a hole, then writes the tail.
- * inLimitedChild forks: the child sets its limits in childText, runs body, writes the text to a
- * pipe and leaves through _Exit. The parent reads until end of file or the deadline, kills a child
- * that has not answered, reaps it, and turns its status into text.
+ * inLimitedChild forks: the child sets its limits in childText, runs body, writes the length of the
+ * text and the text to a pipe and leaves through _Exit. The parent reads until it has the whole
+ * text, end of file or the deadline, kills a child that has neither answered nor closed the pipe,
+ * reaps it, and turns its status into text unless the whole answer is there.
  */
 #include "tests/support/memory_limit.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -71,17 +73,64 @@
     return ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
 }
 
-QString childText(const std::function<QString()>& body, qint64 memory, qint64 files)
+QByteArray childText(const std::function<QString()>& body, qint64 memory, qint64 files)
 {
     if (files > 0 && !limitFileSize(files))
-        return QStringLiteral("no file size limit");
+        return QByteArrayLiteral("no file size limit");
     if (!limitAddressSpace(memory))
-        return QStringLiteral("no memory limit");
+        return QByteArrayLiteral("no memory limit");
+    // The encoding belongs inside the try: it allocates under the memory limit too.
     try {
-        return body();
+        return body().toUtf8();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("exception of an unknown type");
+    }
+}
+
+// An answer on the pipe is the length of the text as a qint64, then the text in UTF-8. Both ends
+// are the same program, so the byte order needs no care.
+constexpr qsizetype kLengthBytes = sizeof(qint64);
+
+bool sendAll(int fd, const void* data, qsizetype size)
+{
+    // Partial writes resume where they stopped, and so do interrupted ones.
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, rest, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The child's whole life after the fork. noexcept: an exception that got out would unwind into the
+// child's copy of the running test; this way it ends the child with a signal.
+[[noreturn]] void answerAndExit(int fd, const std::function<QString()>& body, qint64 memory, qint64 files) noexcept
+{
+    const QByteArray text = childText(body, memory, files);
+    const qint64 length = text.size();
+    // After a failed write the parent finds the answer incomplete and says so.
+    if (sendAll(fd, &length, kLengthBytes))
+        sendAll(fd, text.constData(), text.size());
+    // No exit handlers: they belong to the parent (and the leak check
+    // would look at the parent's objects).
+    std::_Exit(0);
+}
+
+// Whether received holds the length and at least as many bytes after it as it announces.
+bool holdsWholeAnswer(const QByteArray& received)
+{
+    if (received.size() < kLengthBytes)
+        return false;
+    qint64 length = 0;
+    std::memcpy(&length, received.constData(), sizeof length);
+    return received.size() - kLengthBytes >= length;
 }
 
 } // namespace
@@ -99,28 +148,17 @@
         return QStringLiteral("no child");
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const QByteArray text = childText(body, memory, files).toUtf8();
-        qsizetype done = 0;
-        // Partial writes resume where they stopped; a failed write ends the loop, and the parent
-        // sees whatever text arrived.
-        while (done < text.size()) {
-            const ssize_t n = ::write(pipeFds[1], text.constData() + done, static_cast<size_t>(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // No exit handlers: they belong to the parent (and the leak check
-        // would look at the parent's objects).
-        std::_Exit(0);
+        answerAndExit(pipeFds[1], body, memory, files);
     }
     ::close(pipeFds[1]);
     // A child that has not answered within the time is ended (a fork copies
     // only the calling thread, so a lock another thread held stays locked).
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
-    QByteArray text;
+    QByteArray received;
     char buffer[4096];
-    bool answered = false;
+    bool answered = false; // the whole answer is in received
+    bool closed = false;   // the pipe ended before that
     for (;;) {
         // The time left is recomputed on each pass, so restarts after EINTR do not stretch the
         // deadline; at zero, poll is skipped and treated as a time-out.
@@ -135,27 +173,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Zero bytes means the child closed its end, so it answered; a read error counts as no
-            // answer.
-            answered = n == 0;
+            // Zero bytes means the child's end closed before the answer was whole; its status tells
+            // more. A read error counts as no answer.
+            closed = n == 0;
             break;
         }
-        text.append(buffer, n);
+        received.append(buffer, n);
+        // Not waiting for end of file: a process that body left behind may hold the pipe open.
+        answered = holdsWholeAnswer(received);
+        if (answered)
+            break;
     }
     ::close(pipeFds[0]);
-    if (!answered)
+    if (!answered && !closed)
         ::kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped in every case, and the wait is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answered)
+    if (!answered && !closed)
         return QStringLiteral("no answer within %1 s").arg(kChildSeconds);
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
-    return QString::fromUtf8(text);
+    // Status 0 alone proves nothing: body may have ended the process itself.
+    if (!answered)
+        return QStringLiteral("ended without a whole answer");
+    return QString::fromUtf8(received.mid(kLengthBytes));
 }
 
 } // namespace lumvane::test
